When the X server or the Wayland compositor cannot be reached, the start-up message says the same thing whatever the cause. A local X server that refuses us is reported as not answering, and a mistyped DISPLAY reads like a dead server. A Wayland socket that belongs to another user's session reads like a missing one.

The message should tell these cases apart, along with a socket that nobody serves any more and a socket path that is too long, so that users know what to fix. Where nothing more is known, the present wording stays. Callers that supply their own probes must keep getting today's texts.

Both display checks end in a yes-or-no question. `x11Problem` calls `probes.xServerAnswers(display)`, and on a no it returns the fixed text that the X server "antwortet nicht". `waylandProblem` does the same with `probes.waylandServerAnswers(path)` and the text "kein Wayland-Server unter". Every cause of failure therefore gives the same sentence, and for some causes that sentence is misleading.

The information gets lost at the bottom. `unixSocketAnswers` returns false when the path does not fit into `sun_path`, when `socket` fails and when `connect` fails, and it never looks at `errno`. Yet `errno` is exactly what separates a missing socket file from one that nobody serves, and from one that we may not open. On the X side, a server that turns us away for lack of a valid key also counts as no connection, although it is running and did respond.

The obvious solution would be for the probes to return a cause instead of a bool. `DisplayProbes` is declared in the header, however, and the tests call the four-argument `missingDisplayReason` with their own probes, so its fields have to keep their types. Looking at the real sockets directly from `x11Problem` and `waylandProblem` is no good either. A test with a fake probe that says no would then get a text that depends on whether the test machine happens to run an X server.

So I keep the probes as they are and add an optional second step beside them, private to this file. `ServerExplanations` holds one function for X and one for Wayland, and each returns a whole problem text or an empty one. `explainedOr` asks the function if there is one, and otherwise falls back to the sentence used today. The body of the four-argument function becomes the internal `displayReason`, which takes the explanations as an extra parameter. The public four-argument function passes an empty set, so its texts stay the same, and only the two-argument function for the running process supplies real explanations.

For the sockets, I turn the body of `unixSocketAnswers` into `unixSocketError`, which returns 0 on success and an error number otherwise. A path that is too long yields `ENAMETOOLONG`, which matches what that early return means. The error from `connect` has to be saved before `close` runs, because `close` may overwrite `errno`. `unixSocketAnswers` remains as a comparison with 0, so the probe gives the same answers as before.

`socketProblem` then puts the telling errors into words. `ECONNREFUSED` means that something exists at the path but no server accepts connections there, typically a leftover from a session that has ended. `EACCES` and `EPERM` mean that we are not allowed in, which usually happens when the program runs as a different user from the one logged in. Both texts say "vermutlich" before the guess about the session, because the error number proves only the first half. Every other error except `ENAMETOOLONG`, which gets a text of its own, gives an empty text, `ENOENT` included, since the present sentence already describes a missing socket well.

As an example, take `XDG_RUNTIME_DIR` as `/run/user/1000`, `WAYLAND_DISPLAY` as `wayland-0`, and a process of a user who may not enter that folder. Today the problem reads: kein Wayland-Server unter "/run/user/1000/wayland-0". That sends the user looking for a compositor that is in fact running. With the change, `connect` reports `EACCES`, and the problem says that access to that socket is denied and that the session probably belongs to another user.

For X, I first check whether the name can be read at all. `xcb_parse_display` comes from the library that the file already uses for `xcb_connect`, so I don't need a parser of my own that might disagree with it. With `DISPLAY=0`, the present text is: der X-Server "0" antwortet nicht. The new text says that "0" is not a valid name of an X server and offers ":0" as an example, which points straight at the missing colon. The host string that the parser allocates has to be freed.

If the name is readable and has no host part, the server is on this machine, and its socket is conventionally `/tmp/.X11-unix/X` followed by the display number. When xcb has failed but this socket accepts a connection, a server is there and has turned us away. For `:0` the text then changes from "antwortet nicht" to "weist die Verbindung ab". For a display with a host name I leave the present sentence, because a Unix socket says nothing about a server reached over the network.

A rejection most often comes down to the key file, so the message looks at it. The X libraries take the file from `XAUTHORITY`, or else `.Xauthority` in `HOME`, and `xAuthorityFile` follows the same order. If no file can be determined, the message says so. If the file is missing or unreadable, the message names it. If it can be read, the text only says that its key probably does not fit, because a server may also refuse for other reasons, such as having too many clients.

I considered calling `xcb_connect` a second time to get its error code. That code is too coarse, though: as far as I know, a refused key and an absent server both come out as the general connection error. A repeated attempt might also print the server's complaint to stderr again. Trying the socket directly answers the question that matters and sends no X request.

The explanation runs only after a probe has said no, so a normal start does no extra work. On failure there is at most one more local connection attempt per server. The server could come up between the two attempts. For Wayland, the second attempt then returns 0, `socketProblem` gives an empty text, and the general sentence appears. For X, the message would wrongly speak of a rejection, but that window is tiny and the message is only a diagnosis, so I accept it.

The problem texts are joined with "; " when several platforms fail, so the new ones use commas inside and no semicolon. That keeps the boundary between the X and the Wayland problem clear in a combined message. When an X socket error can be explained, the text still begins with the present sentence about the X server and adds the cause after a comma, so the display name stays in view.

The tests should pin down that a fake probe answering no still yields today's two sentences through the four-argument function, whatever runs on the test machine. For the process variant, a test can set `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `0` and expect the remark about the invalid name, provided that the xcb plugin is installed. For Wayland, a test can bind a socket in a temporary folder, close it without deleting the file, and expect the text about a socket that accepts no connections.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,25 @@
     std::optional<std::string> display;    // "-display NAME", read by the X11 platform
     std::optional<std::string> pluginPath; // "-platformpluginpath PATH"
 };
+
+// Says why a display server that did not answer cannot be reached, as a whole
+// problem for the message; empty when there is nothing more to say than that.
+using ServerExplanation = std::function<std::string(const std::string& server)>;
+
+// The explanations to ask once a probe has failed. Left empty, the message
+// keeps to the general words.
+struct ServerExplanations {
+    ServerExplanation xServer;       // asked with the display name
+    ServerExplanation waylandServer; // asked with the socket path
+};
+
+// The explained problem of `server`, or `general` when nothing explains it.
+std::string explainedOr(const ServerExplanation& explain, const std::string& server,
+                        const std::string& general)
+{
+    const std::string problem = explain ? explain(server) : std::string();
+    return problem.empty() ? general : problem;
+}
 
 // Qt takes "--name" for "-name"; the last one given counts. `platforms` is
 // the choice without arguments.
@@ -108,20 +128,22 @@
 
 // Empty when an X server answers.
 std::string x11Problem(const DisplayArguments& arguments, const EnvironmentLookup& environment,
-                       const DisplayProbes& probes)
+                       const DisplayProbes& probes, const ServerExplanations& explanations)
 {
     const std::string display =
         arguments.display ? *arguments.display : environment("DISPLAY").value_or("");
     if (display.empty())
         return "DISPLAY ist nicht gesetzt";
     if (!probes.xServerAnswers(display))
-        return "der X-Server \"" + display + "\" antwortet nicht";
+        return explainedOr(explanations.xServer, display,
+                           "der X-Server \"" + display + "\" antwortet nicht");
     return {};
 }
 
 // Empty when a Wayland compositor answers, found as the Wayland client
 // library finds it.
-std::string waylandProblem(const EnvironmentLookup& environment, const DisplayProbes& probes)
+std::string waylandProblem(const EnvironmentLookup& environment, const DisplayProbes& probes,
+                           const ServerExplanations& explanations)
 {
     if (environment("WAYLAND_SOCKET"))
         return {};
@@ -134,7 +156,8 @@
         path = folder + "/" + name;
     }
     if (!probes.waylandServerAnswers(path))
-        return "kein Wayland-Server unter \"" + path + "\"";
+        return explainedOr(explanations.waylandServer, path,
+                           "kein Wayland-Server unter \"" + path + "\"");
     return {};
 }
 
@@ -254,26 +277,99 @@
     return answers;
 }
 
-bool unixSocketAnswers(const std::string& path)
+// The error number of a connection attempt to the socket at this path; 0 when
+// a server accepts it.
+int unixSocketError(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return errno;
+    // Kept before close(), which may set errno itself.
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                            : errno;
     ::close(socket);
-    return answers;
-}
-
-} // namespace
-
-std::string missingDisplayReason(int argc, const char* const* argv,
-                                 const EnvironmentLookup& environment, const DisplayProbes& probes)
+    return error;
+}
+
+bool unixSocketAnswers(const std::string& path)
+{
+    return unixSocketError(path) == 0;
+}
+
+// What the error of a connection attempt says about the socket; empty when it
+// says no more than that there is no server.
+std::string socketProblem(int error, const std::string& path)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "am Socket \"" + path +
+               "\" nimmt kein Server Verbindungen an, vermutlich ist die Sitzung beendet";
+    case EACCES:
+    case EPERM:
+        return "der Zugriff auf den Socket \"" + path +
+               "\" ist verweigert, vermutlich gehört die Sitzung einem anderen Benutzer";
+    case ENAMETOOLONG:
+        return "der Pfad \"" + path + "\" ist zu lang für einen Socket";
+    default:
+        return {};
+    }
+}
+
+// The file with the keys for X servers, found as the X libraries find it;
+// empty when the environment leads to none.
+std::string xAuthorityFile(const EnvironmentLookup& environment)
+{
+    if (const std::optional<std::string> file = environment("XAUTHORITY"))
+        return *file;
+    const std::string home = environment("HOME").value_or("");
+    return home.empty() ? std::string() : home + "/.Xauthority";
+}
+
+// The problem with an X server that is there but refuses the connection.
+std::string xRefusalProblem(const std::string& display, const EnvironmentLookup& environment)
+{
+    const std::string problem = "der X-Server \"" + display + "\" weist die Verbindung ab, ";
+    const std::string file = xAuthorityFile(environment);
+    if (file.empty())
+        return problem + "weder XAUTHORITY noch HOME führen zu einer Schlüsseldatei";
+    if (::access(file.c_str(), R_OK) != 0)
+        return problem + "die Schlüsseldatei \"" + file + "\" fehlt oder ist nicht lesbar";
+    return problem + "vermutlich passt der Schlüssel in \"" + file + "\" nicht";
+}
+
+// Why the X server on `display` gives no connection; empty when unknown.
+std::string explainXServer(const std::string& display, const EnvironmentLookup& environment)
+{
+    char* host = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(display.c_str(), &host, &number, nullptr))
+        return "\"" + display +
+               "\" ist kein gültiger Name eines X-Servers, ein gültiger ist zum Beispiel \":0\"";
+    const bool local = host && *host == '\0';
+    std::free(host);
+    // Only a server on this machine has a socket that can be asked.
+    if (!local)
+        return {};
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const int error = unixSocketError(path);
+    if (error == 0)
+        return xRefusalProblem(display, environment);
+    const std::string problem = socketProblem(error, path);
+    if (problem.empty())
+        return {};
+    return "der X-Server \"" + display + "\" antwortet nicht, " + problem;
+}
+
+// The reason as missingDisplayReason() gives it, with the problems of display
+// servers in the words of `explanations` where these have any.
+std::string displayReason(int argc, const char* const* argv, const EnvironmentLookup& environment,
+                          const DisplayProbes& probes, const ServerExplanations& explanations)
 {
     std::string platforms = environment("QT_QPA_PLATFORM").value_or("");
     const bool fromEnvironment = !platforms.empty();
@@ -290,9 +386,9 @@
         std::string problem = pluginProblem(name, folders, probes);
         const bool pluginMissing = !problem.empty();
         if (!pluginMissing && name == "xcb")
-            problem = x11Problem(arguments, environment, probes);
+            problem = x11Problem(arguments, environment, probes, explanations);
         else if (!pluginMissing && name.starts_with("wayland"))
-            problem = waylandProblem(environment, probes);
+            problem = waylandProblem(environment, probes, explanations);
         if (problem.empty())
             return {};
         onlyPlugins = onlyPlugins && pluginMissing;
@@ -312,6 +408,15 @@
            "xvfb-run.";
 }
 
+} // namespace
+
+std::string missingDisplayReason(int argc, const char* const* argv,
+                                 const EnvironmentLookup& environment, const DisplayProbes& probes)
+{
+    // The probes may stand for another machine, so this one explains nothing.
+    return displayReason(argc, argv, environment, probes, {});
+}
+
 std::string missingDisplayReason(int argc, const char* const* argv)
 {
     const EnvironmentLookup environment = [](std::string_view name) -> std::optional<std::string> {
@@ -320,7 +425,11 @@
             return std::nullopt;
         return value;
     };
-    return missingDisplayReason(
+    const ServerExplanations explanations{
+        [&environment](const std::string& display) { return explainXServer(display, environment); },
+        [](const std::string& path) { return socketProblem(unixSocketError(path), path); }};
+    return displayReason(
         argc, argv, environment,
-        {xServerAnswers, unixSocketAnswers, platformPluginIn, builtInPluginFolders()});
-}
+        {xServerAnswers, unixSocketAnswers, platformPluginIn, builtInPluginFolders()},
+        explanations);
+}
